On the career's opponent selection, choosing a locked opponent gives only the refusal, and the place for the name stays empty. Nothing tells the player what would open that opponent.

After a refused choice, show there in smaller letters what is still needed: the opponent to beat next and, when more than one win is missing, how many. An opponent whose name cannot be read must still give a sensible hint. The hint goes away when the selection's text is next refreshed, and unlocking an opponent must also refresh that text, so no outdated hint remains.

In `selectLevel`, a locked box gets `box->unlockFail()` and the function returns. That is all a refused choice does in this class. `updateNameText` has already set `nameText` to an empty string for a locked opponent, so the line beneath the portrait is blank exactly when the player needs an explanation.

The rule to explain is short: a won career match unlocks the opponent after the one beaten. The screen already holds what is needed to apply that rule to the selected opponent, namely the lock of each box through `isLocked` and the folder of each opponent in `levels`. So the hint can be worked out from the current state when the choice is refused, and nothing has to be stored.

The opponent to name is the nearest open one before the selected one. Each win opens one more opponent, so the number of wins missing is the distance between the two indices. If opponents 0 to 2 are open and the player chooses opponent 3, the nearest open index is 2 and one win is missing. If the player chooses opponent 5 instead, the nearest open index is still 2 and three wins are missing.

Under the present lines both of those choices leave `nameText` empty. Under the new lines, with opponent 2 called Rook, choosing opponent 3 shows "To unlock, beat Rook". Choosing opponent 5 shows "To unlock, win 3 more matches, first against Rook".

Searching backwards from the selected opponent is better than counting the open opponents from the start of the row. A saved record can have gaps, for instance flags that read false, true, false, true. For index 3 the search stops at index 2 and asks for one win, which is correct because beating opponent 2 opens opponent 3. Counting from the start would stop at the gap and ask for too much.

I put the name at the end of the hint on purpose. A career name can be long enough to wrap over many lines, and its lower lines can fall below the screen. With the name last, the instruction and the number of wins come first and stay readable, and only the tail of the name is lost.

The name itself comes from `opponentName`, so the hint follows the same reading and length rules as the selection and the versus intro. The hint's own words come on top of that length, which adds only a few dozen characters. When `opponentName` gives an empty string, the sentence must not end in nothing. For one missing win the hint then says "the previous opponent", and for several wins it gives the number alone.

If no opponent before the selected one is open, there is no sensible advice, and the hint is empty. That should not arise from a saved record, because the first opponent is meant to be open whatever the record says. It could only come from code that locks the first box directly, and the screen then looks as it does today.

I reuse `nameText` instead of adding a second text object. The two are never needed together, since a locked opponent shows no name, and the text already has the right position, alignment and colour. A separate text would also need a member of the class, which is a larger change than this feature deserves.

Because the hint stands where a name normally stands, it should not look like one. Names use `FeG::height / 20.0`, rounded, and I give hints a thirtieth of the height. At a height of 1080 that is 54 for a name and 36 for a hint. The size for `setFormat` in `create` then comes from the same helper, so the name's size is defined once and its value does not change.

Sharing the text object means that the size has to be restored as well as the string. A hint followed by a move to an open opponent would otherwise leave that name in small letters. I therefore let `updateNameText` and the refusal go through one helper that sets both, and it calls `set_size` only when `get_size` differs, so an ordinary move changes nothing but the text. `updateNameText` also runs after a refused move, so any attempted move puts the hint away.

`unlockLevel` needs attention too. It is public and changes a box's lock without touching the text, so a hint on the screen could go on asking for a win that is no longer needed. Calling `updateNameText` right after the box is unlocked settles this for any index: if the selected opponent has opened, its name appears, and if it is still locked, the outdated hint is cleared. I place the call before the early return for a missing record, because the boxes change in that case as well.

That call runs once more when the screen opens after a win, so the name is read one more time there. The last read name is kept together with its description, so this should not parse the same text again. Two comments describe when names are read, and I bring both up to date with the hint and the extra read, since they would otherwise leave out a reader.

Tests should pin down the texts for one and for several missing wins, the fallback for an opponent without a readable name, and the record with a gap. They should also check that a locked opponent shows an empty text until the choice is refused, and that a move to an open opponent afterwards shows its name at the original size. One more case should show a hint, call `unlockLevel` for the selected opponent, and expect its name. The refusal itself is unchanged: `unlockFail` is still called first, and the function still returns before it plays the opening sound.

@@ -43,16 +43,17 @@
 }
 
 // The cuts said in this run, each as its line and the text it shows: a name is read again on every move of
-// the selection, by the intro and by the selection a won match leads back to, and a story line on every
-// telling of its story, and each cut is said once.
+// the selection, by the hint a locked opponent gives, by the intro and by the selection a won match leads
+// back to, and a story line on every telling of its story, and each cut is said once.
 std::set<std::string>& careerCutsSaid() {
     static std::set<std::string> said;
     return said;
 }
 
 // The description whose name was read last, and the name it gave: the selection reads the name on opening
-// twice and again on every move, and the intro once more, and a description of a long name takes a
-// millisecond or more to parse, which the very same text need not take twice.
+// twice (once more after a win) and again on every move, the hint on every refused choice, and the intro
+// once more, and a description of a long name takes a millisecond or more to parse, which the very same
+// text need not take twice.
 struct NameRead {
     std::string id;
     std::string text;
@@ -63,6 +64,51 @@
     return read;
 }
 
+// The sizes of the letters beneath the portraits, each as how many of it fill the screen's height: a
+// name's, and that of the hint shown in a name's place after a locked opponent was chosen, smaller so that
+// it is not taken for a name.
+constexpr double kNameSizesPerScreen = 20;
+constexpr double kHintSizesPerScreen = 30;
+
+int letterSize(double sizesPerScreen) {
+    return static_cast<int>(std::floor(FeG::height / sizesPerScreen + 0.5));
+}
+
+// Shows `shown` beneath the portraits. Names and hints share one text, so each sets its size as well.
+void showBeneath(feather::FeText& text, const std::string& shown, double sizesPerScreen) {
+    const int size = letterSize(sizesPerScreen);
+    if (text.get_size() != size) text.set_size(size);
+    text.set_text(shown);
+}
+
+// The nearest open opponent before `index`, or -1 when there is none. Searched backwards: a record may have
+// locked opponents before an open one, and those need no win any more.
+std::int32_t openBefore(const CampaignLevelSelectState& screen, std::int32_t index) {
+    std::int32_t open = index - 1;
+    while (open >= 0 && screen.isLocked(open))
+        --open;
+    return open;
+}
+
+// What opens the locked opponent `index`: each win opens the opponent after the one beaten, so the wins
+// missing are the steps from the nearest open opponent before it. That opponent's name comes last: a name
+// of many lines may run past the screen's bottom, and what to do must still be read. Nothing when no
+// opponent before it is open.
+std::string unlockHint(const CampaignLevelSelectState& screen, std::int32_t index) {
+    const std::int32_t open = openBefore(screen, index);
+    if (open < 0) return {};
+    const std::string name =
+        CampaignLevelSelectState::opponentName(screen.levels[static_cast<std::size_t>(open)]);
+    const std::int32_t wins = index - open;
+    if (wins == 1) {
+        // A description that cannot be read gives no name.
+        return "To unlock, beat " + (name.empty() ? std::string("the previous opponent") : name);
+    }
+    std::string hint = "To unlock, win " + std::to_string(wins) + " more matches";
+    if (!name.empty()) hint += ", first against " + name;
+    return hint;
+}
+
 } // namespace
 
 const feather::FeStatics::Entry careerCutsSaidReset{feather::FeStatics::Stage::Values, [] {
@@ -110,6 +156,9 @@
 void CampaignLevelSelectState::unlockLevel(std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= boxes.size()) return;
     boxes[static_cast<std::size_t>(index)]->unlock();
+    // A hint shown before counts wins that may no longer be missing; an opponent opened while selected
+    // shows its name.
+    updateNameText();
     Json* record = careerRecord();
     if (!record) return;
     unlockIn((*record)[LOCKED_KEY], index);
@@ -173,8 +222,8 @@
 
 void CampaignLevelSelectState::create() {
     nameText = std::make_shared<feather::FeText>(0, 0, FeG::width, std::string());
-    nameText->setFormat(std::string(NAME_FONT), static_cast<int>(std::floor(FeG::height / 20.0 + 0.5)),
-                        Reg::blue, std::string("center"));
+    nameText->setFormat(std::string(NAME_FONT), letterSize(kNameSizesPerScreen), Reg::blue,
+                        std::string("center"));
     nameText->scrollFactor->set(0, 0);
     add(nameText);
 
@@ -261,10 +310,12 @@
     // settles on the last.
     if (selectedLevel < 0 || static_cast<std::size_t>(selectedLevel) >= boxes.size() ||
         boxes[static_cast<std::size_t>(selectedLevel)]->locked) {
-        nameText->set_text(std::string());
+        // A locked opponent keeps its name to itself; a hint shown by a refused choice goes away too.
+        showBeneath(*nameText, std::string(), kNameSizesPerScreen);
         return;
     }
-    nameText->set_text(opponentName(levels[static_cast<std::size_t>(selectedLevel)]));
+    showBeneath(*nameText, opponentName(levels[static_cast<std::size_t>(selectedLevel)]),
+                kNameSizesPerScreen);
 }
 
 void CampaignLevelSelectState::focusCamera() {
@@ -279,6 +330,8 @@
     auto& box = boxes[static_cast<std::size_t>(selectedLevel)];
     if (box->locked) {
         box->unlockFail();
+        // Stays until the name is next refreshed, at the latest by the next move.
+        if (nameText) showBeneath(*nameText, unlockHint(*this, selectedLevel), kHintSizesPerScreen);
         return;
     }
     if (FeG::sound) FeG::sound->play(OPEN_SOUND);
